Modfoldercacls promises to return true when its batch file was started, but the batch file tests throw that result away, so a wrong answer after a successful write would go unnoticed. Check the result for ordinary calls, and for a host that refuses to start the file.

Also cover two more ways the write can fail, for both writers: an older batch file of the same name is still in the temporary folder, or that folder does not exist. Nothing may start in either case, because a leftover script names a different drive or folder.

The table test runs both batch writers through one function pointer that returns void. To make Modfoldercacls fit, its lambda casts the bool result to void, and the comment above the pointer says so. The test therefore checks what is written and what is started, but not what the caller is told. The header of Modfoldercacls makes a clear promise here: the result is true when the batch file was started, and false covers the cases where it was not.

The value matters because whoever calls Modfoldercacls has only this bool to tell whether the script was handed to the host. Whether the access rule took effect is a separate question, which the header leaves to the caller to read back. If the bool were wrong, a caller could wait for a rule that no script is going to set, or give up on one that is being set. A test that discards the value cannot notice either mistake.

The cacls.bat row shows the gap. With the argument E:\autorun.inf, the present lambda calls Modfoldercacls and drops whatever comes back, so a version that wrote and started the file correctly but always returned false would pass the row. Under the new lines the same call yields an optional holding true, which is compared with the row's expected true. The faulty version would yield an optional holding false, and the comparison would fail on both the first and the second call.

I want to keep the table, because the two writers share almost all of their behaviour and the rows state it side by side. The awkward part is that modfsconvert returns void and Modfoldercacls returns bool. I could let the modfsconvert adapter return true, but that would invent a result the function does not give. A std::optional<bool> says it honestly: empty for the writer that returns nothing, and the real value for the other. Each row then carries its expected result in the same form, and one comparison serves both.

This means modfsconvert can no longer stand in the table as a bare function name, since its return type no longer matches the pointer. It gets a small captureless lambda like the one Modfoldercacls already has, and both lambdas need an explicit return type so that they convert to the pointer. The file should also include the optional header itself instead of relying on the harness to bring it in.

Expecting true on success is only half of the contract. A version that returned true whenever the write succeeded, ignoring the host's answer, would satisfy the table completely. FakeHost has a batchStartSucceeds flag for this situation: startBatchFile records the start line and then returns the flag. With the flag set to false, the correct result for E:\autorun.inf is false, while the careless version returns true and is caught.

In that test I also want to compare the transcript with a single start line for cacls.bat. Without it, a false result could come from a failed write and the test would pass for the wrong reason. The start line proves that the host was asked, so the false must come from its refusal. modfsconvert has no result to check, so this test concerns Modfoldercacls alone.

The refused-write test ends by expecting an empty transcript and no convert.bat or cacls.bat in the temporary folder. That describes a folder without leftovers. In real use both files stay behind under fixed names, so a later call normally finds the earlier one there. If a writer decided whether to start by looking for the file, and not by the outcome of its write, the clean folder would hide the mistake, whereas a leftover convert.bat for G: would be started when the user asked for E:. That is the worst result this code could have, since the script converts a drive in place.

So the next test puts down a convert.bat for G: and a cacls.bat for F:\autorun.inf, refuses writeTextLines and calls both writers for E:. The transcript must stay empty, and Modfoldercacls must return false. I do not assert that the old files keep their contents, because neither header promises anything about them, and a writer that cleared a stale script first would still be correct.

The other failure uses no injected refusal. A FakeHost built on a subfolder that was never created makes the real file system fail the write itself, so the test also covers how a genuine failure travels back through writeTextLines. The expectations are again an empty transcript and a false result, plus a check that the folder still does not exist, so nobody quietly creates it. I expect this to hold on both platforms, since each file system needs the holding folder before it can place a file.

An empty transcript is a strong check for modfsconvert in particular, because it also rules out the two-second wait that the table expects before each of its starts. Nothing in the product has to change for any of this, as the expectations come from the contracts in the two headers and from what the fakes record. The comment at the top of the file lists what the tests cover, so it should name the leftover files and the returned result as well.

@@ -2,7 +2,8 @@
  * Checks the two batch writers, modfsconvert and Modfoldercacls, through the harness's fake host.
  * Each call writes a two-line CRLF batch file into the host's temporary folder and then starts it,
  * as the transcript shows. The tests cover replacing older content, a temporary path with spaces,
- * and a refused write that must start nothing.
+ * a write that fails and must start nothing, even where an older batch file is still there, and
+ * the result Modfoldercacls gives its caller.
  */
 #include "immunize/Modfoldercacls.h"
 #include "immunize/modfsconvert.h"
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tw::test {
 namespace {
 
 TEST(BatchFiles, EachIsTwoCrLfLinesReplacedOnEveryCall) {
     struct Case {
-        // Both writers fit one signature; the captureless lambda drops Modfoldercacls' bool result
-        // so it converts to this function pointer.
-        void (*writer)(Ports&, const std::string&);
+        // Both writers fit one signature through captureless lambdas: Modfoldercacls' bool result
+        // is passed on, and modfsconvert, which returns nothing, gives an empty optional.
+        std::optional<bool> (*writer)(Ports&, const std::string&);
         const char* file;
         const char* argument;
         const char* contents;
@@ -25,14 +28,22 @@
         const char* secondContents;
         // modfsconvert logs "wait 2s" before each start, and Modfoldercacls does not.
         bool waits;
+        // What the writer returns for a file that was started.
+        std::optional<bool> result;
     };
     const Case cases[] = {
-        {modfsconvert, "convert.bat", "E:", "@echo off\r\nconvert.exe E: /fs:ntfs /x\r\n",
-         "G:", "@echo off\r\nconvert.exe G: /fs:ntfs /x\r\n", true},
-        {[](Ports& ports, const std::string& target) { (void)Modfoldercacls(ports, target); },
+        {[](Ports& ports, const std::string& drive) -> std::optional<bool> {
+             modfsconvert(ports, drive);
+             return std::nullopt;
+         },
+         "convert.bat", "E:", "@echo off\r\nconvert.exe E: /fs:ntfs /x\r\n",
+         "G:", "@echo off\r\nconvert.exe G: /fs:ntfs /x\r\n", true, std::nullopt},
+        {[](Ports& ports, const std::string& target) -> std::optional<bool> {
+             return Modfoldercacls(ports, target);
+         },
          "cacls.bat", "E:\\autorun.inf",
          "@echo off\r\necho y|cacls.exe E:\\autorun.inf /p everyone:n\r\n", "F:\\autorun.inf",
-         "@echo off\r\necho y|cacls.exe F:\\autorun.inf /p everyone:n\r\n", false},
+         "@echo off\r\necho y|cacls.exe F:\\autorun.inf /p everyone:n\r\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -46,9 +57,9 @@
         // ran it.
         h.host.onStart = [&started](const std::string& p) { started.push_back(readFile(p)); };
 
-        c.writer(ports, c.argument);
+        EXPECT_EQ(c.writer(ports, c.argument), c.result);
         EXPECT_EQ(readFile(path), c.contents);
-        c.writer(ports, c.secondArgument);
+        EXPECT_EQ(c.writer(ports, c.secondArgument), c.result);
         EXPECT_EQ(readFile(path), c.secondContents);
 
         // This is the expected transcript for one call; two calls give it twice.
@@ -97,5 +108,47 @@
     EXPECT_FALSE(exists(h.temp / "cacls.bat"));
 }
 
+TEST(BatchFiles, AnOlderFileIsNotStartedWhenItCannotBeReplaced) {
+    Harness h;
+    Ports ports = h.ports();
+    // Left by earlier calls for other targets: starting them now would act on the wrong drive.
+    writeFile(h.temp / "convert.bat", "@echo off\r\nconvert.exe G: /fs:ntfs /x\r\n");
+    writeFile(h.temp / "cacls.bat",
+              "@echo off\r\necho y|cacls.exe F:\\autorun.inf /p everyone:n\r\n");
+    h.faulty.refuse = [](const std::string& op, const std::string&) {
+        return op == "writeTextLines";
+    };
+
+    modfsconvert(ports, "E:");
+    EXPECT_FALSE(Modfoldercacls(ports, "E:\\autorun.inf"));
+
+    EXPECT_EQ(h.lines(), Lines{});
+}
+
+TEST(BatchFiles, NothingStartsWhenTheTemporaryFolderIsMissing) {
+    Harness h;
+    // Never created, so the real file system fails the write by itself.
+    const std::string t = h.temp / "missing";
+    FakeHost host{h.transcript, t, h.program.path()};
+    Ports ports{h.faulty, host, h.view, h.clock, h.quarantine};
+
+    modfsconvert(ports, "E:");
+    EXPECT_FALSE(Modfoldercacls(ports, "E:\\autorun.inf"));
+
+    EXPECT_EQ(h.lines(), Lines{});
+    EXPECT_FALSE(exists(t));
+}
+
+TEST(BatchFiles, ModfoldercaclsReportsAStartTheHostRefuses) {
+    Harness h;
+    Ports ports = h.ports();
+    h.host.batchStartSucceeds = false;
+
+    EXPECT_FALSE(Modfoldercacls(ports, "E:\\autorun.inf"));
+
+    // The host was asked, so the result is its refusal and not a failed write.
+    EXPECT_EQ(h.lines(), Lines{"start " + (h.temp / "cacls.bat")});
+}
+
 } // namespace
 } // namespace tw::test
